Crash records are unreliable when two threads fail at nearly the same time. Both write last-crash.json through the same temporary file, so the result can be a mix of two records that cannot be read back. The thread that skips the pending file also goes straight on to abort, which can kill the other thread before its report is saved. Overlapping failures should leave whole files that describe one failure, the one already being recorded, and the process should hold its abort for a few seconds at most while a record is being written. Locations must still be printed.

The fatal path has two shared resources, but it protects just one of them. `g_pending_busy` guards `g_pending_buf` and the pending file, and `record_panic` takes that flag late, after `write_file_safely` has already been called for the last-crash file. That first write uses `g_hook.last_tmp`, one fixed path for the whole process, so two threads that fail together open, write and rename the same temporary file with nothing between them.

A concrete case shows the damage. Thread A fails at `src/net/a.cpp:12:0` and thread B at `src/b.cpp:7:0`, with the same release and a `unix_time` of 1700000000. A's record is five bytes longer than B's, because its location has 18 characters and B's has 13. If both threads open the temporary file before either of them writes, each starts at offset 0. A writes its record, then B writes over the beginning of it. The file now holds B's complete record followed by the last five bytes of A's, so it ends in `1700000000}0000}`. The JSON reader accepts exactly one value, so that file is useless at the next start.

There is a second bad order of events. B can open the file with `O_TRUNC` after A has written it but before A renames it. A then puts an empty file in place under the final name. That repairs itself if B gets to write its bytes, but A is on its way to `std::abort`, and the process may be gone by then.

The pending file has a different problem. Its flag does keep B out of the buffer, but the thread that is kept out doesn't wait for anything. `record_panic` returns at once, `crash_panic_hook` prints the location and calls `std::abort`, and that ends every thread, including A in the middle of walking the stack or writing the report. So the rule that a second thread skips the pending file protects the buffer while it makes the loss of the file more likely. The next start then finds no pending record and has nothing to send.

Both problems come from the same missing rule: one failure is recorded at a time, and the process doesn't end while that is going on. I therefore want one flag that covers both files and the buffer, taken before the first file is opened. I call it `g_record_busy`, since the old name would be wrong once the flag protects more than the pending part.

Giving each thread its own temporary name would be the obvious alternative for the last-crash file. It would stop the mixing, but it would do nothing about the abort, and it could leave last-crash.json describing B while the pending file describes A. It would also mean building paths inside a failing process, whereas the hook now uses paths that were prepared beforehand. A mutex is no option either, because the header promises a fatal path without locks and with async-signal-safe calls.

The next question is what the thread that loses the race should do with its own record. It could wait for its turn and then write, but then the later failure would replace the earlier one. When failures overlap, the one already being recorded is probably closer to the cause, and the second is often a consequence. So a call to `record_panic` that finds the flag set formats its location, returns the length and leaves both files alone. This is a visible difference: today such a call still writes last-crash.json. Calls that follow one another without overlap still each write the file, so the latest one wins as before.

`record_panic` has several ways out after the claim: the early return for a missing or disabled reporter, and the normal end. The present code avoids a stuck flag by testing it last in the condition, and a comment has to explain that order. With the claim at the top this trick no longer works, so I use a small guard class, `RecordClaim`, whose destructor clears the flag if it was obtained. The condition then asks about the reporter alone, and the explicit `clear()` at the end goes away.

For the abort, merely waiting until the flag is clear isn't quite enough. A thread could see it clear, and another thread could start a record just before `std::abort` runs. Instead, `hold_records_for_abort` takes the flag itself and keeps it. A record in progress gets finished first, and no new one can begin afterwards, because a later caller finds the flag set and returns. Nobody has to clear it, as the process ends on the next statement.

That wait needs a limit. If the writing thread hangs on a dead disk, or if the hook were somehow entered again on the thread that holds the claim, an unlimited loop would turn a crash into a hang. I allow 300 pauses of 10 ms, about three seconds, and then abort anyway, which is what happens today without any wait. The pause is `poll` with no descriptors, which is async-signal-safe and needs `<poll.h>`. A signal can cut one pause short, but the pause still counts, so the loop always ends.

With the same two threads as before, the new order is easy to follow. A claims the flag and writes. B fails in the meantime, `claim.held()` is false, and `record_panic` returns 13, the length of `src/b.cpp:7:0`. B prints its line and then pauses in steps of 10 ms while `test_and_set` keeps returning true. A finishes its files, the destructor clears the flag, and whichever thread takes it next aborts. The last-crash file holds A's record and nothing else, and with reporting enabled the pending file belongs to A as well.

The usual case of a single failing thread costs nothing. Its claim succeeds, the guard releases it when `record_panic` returns, and `hold_records_for_abort` gets the flag on the first try without a pause. The printed line still goes out before the wait, so the location of a thread that recorded nothing appears on standard error too. The file format, the file names and the signature of `record_panic` are untouched.

Some comments have to follow the code. The one on the flag says that a second thread skips the pending file alone, the one in `record_panic` explains an order that no longer matters, and the one on the hook lists its steps without the wait. `write_file_safely` should also say that its caller must hold the claim, since the fixed `tmp` path is the reason for the whole rule.

A test should run `record_panic` from two threads with locations of different length and check that `read_last_crash` always gives one of the two complete records. The existing test loops over two locations, `x/a.cpp` and `y/b.cpp`, whose records have the same length, so a leftover tail could not show up there. The abort side is harder to pin down. A child process in which two threads fail together should leave a pending file that parses and names the same location as last-crash.json, provided that the disk answers within the wait.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -123,10 +124,33 @@
 constexpr std::size_t kMaxModules = 256;
 std::array<ModuleSlot, kMaxModules> g_modules;
 std::size_t g_module_count = 0;
-// Held while g_pending_buf is filled and written. A second thread failing meanwhile skips the
-// pending file instead of waiting.
-std::atomic_flag g_pending_busy = ATOMIC_FLAG_INIT;
+// Set while one thread records its failure. It covers both record files and g_pending_buf: the
+// temporary paths are fixed, so two writers at once would share one temporary file.
+std::atomic_flag g_record_busy = ATOMIC_FLAG_INIT;
 char g_pending_buf[32768];
+
+// One thread's attempt to become the writer of the record files. It never waits: when another
+// thread is writing, held() is false and the files must be left alone. A claim that was obtained
+// ends with the object, so each return of the writer gives it back.
+class RecordClaim {
+public:
+    RecordClaim() noexcept : held_(!g_record_busy.test_and_set()) {}
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+    ~RecordClaim() {
+        if (held_) g_record_busy.clear();
+    }
+
+    bool held() const noexcept { return held_; }
+
+private:
+    const bool held_;
+};
+
+// The longest time an abort is held back for a record in progress: 300 pauses of 10 ms, about
+// three seconds.
+constexpr int kAbortHoldPauses = 300;
+constexpr int kAbortHoldPauseMs = 10;
 
 // Cuts the text to capacity - 1 bytes and adds a terminator: 200 bytes into 128 keeps 127. The
 // capacity must be at least 1, as 0 would wrap around in the subtraction.
@@ -207,7 +231,9 @@
     return true;
 }
 
-// open, write, fsync, close, rename: all async-signal-safe.
+// open, write, fsync, close, rename: all async-signal-safe. The caller must hold a RecordClaim,
+// because `tmp` is the same path for every failure: a second writer would empty the file or leave
+// a mix of two records in it.
 void write_file_safely(const char* tmp, const char* target, const char* data, std::size_t size) noexcept {
     // Mode 0600 limits the file to its owner, and O_TRUNC clears what an interrupted attempt may
     // have left.
@@ -249,9 +275,21 @@
     return out.size;
 }
 
-// Saves the record first, then prints the location and ends the process. No column is known here,
-// so 0 is passed, and a negative line also becomes 0. If the clock can't be read, the time stays
-// 0.
+// Lets a record in progress on another thread finish and keeps new ones from starting, by taking
+// the flag and not giving it back. Call it only right before the process ends. The number of
+// pauses is limited, so a writer that hangs can't keep a failed process alive.
+void hold_records_for_abort() noexcept {
+    for (int i = 0; i < kAbortHoldPauses && g_record_busy.test_and_set(); ++i) {
+        // Without descriptors poll is a plain pause, and unlike most ways to sleep it is
+        // async-signal-safe. A signal may cut a pause short; it counts all the same.
+        ::poll(nullptr, 0, kAbortHoldPauseMs);
+    }
+}
+
+// Saves the record first, then prints the location, lets another thread finish its record and
+// ends the process. If another thread is already recording, this failure is only printed. No
+// column is known here, so 0 is passed, and a negative line also becomes 0. If the clock can't be
+// read, the time stays 0.
 void crash_panic_hook(std::string_view /*message*/, std::string_view file, int line) noexcept {
     timespec now{};
     std::uint64_t unix_time = 0;
@@ -267,6 +305,8 @@
     out.put(std::string_view(location, n));
     out.put('\n');
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_buf, out.size);
+    // abort ends all threads at once, also one that is still writing the record files.
+    hold_records_for_abort();
     // Ending here keeps the failure's message off standard error.
     std::abort();
 }
@@ -389,20 +429,24 @@
     platform::set_fatal_hook(&crash_panic_hook);
 }
 
-// Fills `location` in any case and returns its length. The short last-crash file is written before
-// the stack is walked, so it already exists if the later steps go wrong.
+// Fills `location` in any case and returns its length. A call that overlaps a record in progress
+// on another thread does no more than that, so both files describe the failure that was being
+// recorded already. The short last-crash file is written before the stack is walked, so it already
+// exists if the later steps go wrong.
 std::size_t record_panic(std::string_view file, std::uint32_t line, std::uint32_t column,
                          std::uint64_t unix_time, char* location, std::size_t capacity) noexcept {
     const std::size_t n = format_short_location(file, line, column, location, capacity);
     if (!g_hook.has_folder) return n;
+    // Taken before the first file is opened and held until this function returns.
+    const RecordClaim claim;
+    if (!claim.held()) return n;
     char json_buf[1024];
     FixedText out{json_buf, sizeof json_buf};
     encode_into(out, std::string_view(g_hook.release.data()), std::string_view(location, n),
                 unix_time);
     write_file_safely(g_hook.last_tmp.data(), g_hook.last.data(), json_buf, out.size);
-    // The order matters: the busy flag is taken only when a report is wanted, so an early return
-    // for a disabled reporter doesn't leave it set.
-    if (!g_hook.reporter || !g_hook.reporter->enabled() || g_pending_busy.test_and_set()) return n;
+    // The pending file is only for sending, so without an enabled reporter the work ends here.
+    if (!g_hook.reporter || !g_hook.reporter->enabled()) return n;
 
     // The stack as raw addresses, outermost first, the 64 innermost kept; and the modules that
     // hold them. The event is built from this by the next start.
@@ -457,7 +501,6 @@
     if (pending.size < pending.capacity) {
         write_file_safely(g_hook.pending_tmp.data(), g_hook.pending.data(), g_pending_buf, pending.size);
     }
-    g_pending_busy.clear();
     return n;
 }
 
